A stretch of changes longer than 256 KiB is planned in fixed pieces of that size, each as if the image ended there. The cut usually falls inside a record, so a patch for a heavily changed or lengthened image carries a needless extra record header per piece, although patches are meant to be as small as possible. Cuts should fall where the best plan has a record boundary anyway, whenever the bytes held already settle one. Otherwise a cut should still cost at most one record header. Memory use must stay flat, and shorter stretches must give the same records as today.

The planner collects changed bytes in `bytes_` and their flags in `must_`. When `bytes_` and `gap_` together reach `kMaxStretch`, which is 1 << 18 or 262144 bytes, `changed()` calls `plan()` and clears the gap. `plan()` treats the held bytes as a complete stretch: it hands out all their records and clears both vectors. The next changed byte then starts a new stretch, so no record can reach across that point.

That cut has nothing to do with the data. The comment on `kMaxStretch` admits that a split costs at most one record header, and in long stretches it usually does cost one. The declaration of `createApsPatch` promises records chosen to make the patch as small as the format allows, so this is a gap between promise and behaviour, even if each cut wastes only a few bytes.

Take 524288 changed bytes in a row with no three equal bytes next to each other. Today they are planned as two pieces of 262144. Each piece needs 1028 full copies of 255 bytes, which cover 262140 bytes, and then a copy of 4 bytes. That makes 2058 records, and with 5 bytes of overhead each the record stream is 534578 bytes long. Without the cut, 2056 full copies cover 524280 bytes and one copy takes the last 8, so 2057 records and 534573 bytes are enough.

The same length filled with one repeated changed value shows the cost for runs. Today each piece takes 1029 runs of 7 bytes, so the two pieces take 14406 bytes. One continuous plan takes 2057 runs, or 14399 bytes. Here the cut costs a whole run record.

Raising `kMaxStretch` only makes the waste rarer and the buffers larger, and removing the limit lets memory grow with the image. What I want is to keep the limit but cut at a place where the best plan has a boundary anyway. The dynamic programming already holds what is needed to find such a place, because for every end it stores where the last step started.

A record is at most 255 bytes long. Whatever follows the held bytes, the step that covers the next byte starts at one of the last 255 places, counting the end itself. The best plan for the whole stretch can therefore be built from the stored best plan up to one of those 255 places. If all 255 stored plans pass through some earlier place, there is a best plan for the whole stretch that passes through it too. The records before that place can go out, and planning can start again from it with a cost of zero.

Finding that place is one backward sweep. I give each of the last 255 places a count of 1, then walk down from the end and add each place's count to the place its step came from. Every step goes strictly backwards, so a count is complete when the sweep reaches it. The first place with a count of 255 is the latest one that all the plans share. The total never exceeds 255, so the count fits in a `std::uint8_t`.

In the copy example the sweep over the first 262144 bytes stops at 261885, which is 1027 times 255. The 1027 full copies go out and 259 bytes stay. The next full buffer does the same, after which 518 bytes are left and become copies of 255, 255 and 8. The total is 1027 + 1027 + 3 = 2057 records, which matches the continuous plan.

The plans do not always agree. With dense changes and only bytes 100 and 101 unchanged, one family of plans has boundaries at 255, 510 and so on, while another has them at 102, 357, 612, and the two can run side by side for as long as the changes last. Waiting for agreement would break the memory limit, so I cut at the place that most of the 255 plans pass. Any cut splits at most one record of the best plan, so the loss stays within one header, and it is zero if the final plan is among those that pass there.

The work needs a limit as well. If the agreed place were always near the start, each full buffer would release a few bytes and weigh the rest again. I therefore stop the sweep at half of `kMaxStretch`. Every early plan then retires at least 131072 bytes, and the total weighing stays at roughly twice the length of the stretch at worst. A `static_assert` records that the last 255 places lie above that floor even when the buffer is short of the limit because of a pending gap.

What stays behind must still look like a normal stretch. `planShortWithoutRuns()` closes the current copy when it meets a gap of at least `kCopyOverhead` bytes, so an unchanged gap at the very beginning would make it emit a copy of length 0, which the format reads as a run. `forget()` therefore also drops the unchanged bytes directly after the cut. This loses nothing, because no best plan needs a record that starts before the first byte that must be written. The held bytes always end with a changed byte, so that search finds one unless everything was planned.

`changed()` must also treat the gap differently. If part of the stretch stays, the bytes in `gap_` still lie between it and the new data, and they must be appended so that offsets remain correct. Only when nothing stays can the gap be dropped, as it is now, and `start_` then comes from `position_` again.

The sweep would add a fourth vector parallel to `cost_`, `choice_` and `from_`. I put the four values into one `Place` struct instead, which takes 16 bytes per place, so about 4 MiB at the limit. A skip already stores the previous byte as its start, so the walk back can use `from` for every kind of step. The weighing and its tie-breaking stay as they are, so a stretch that ends before the limit is reached gets the same records as before.

Tests should pin the two 524288-byte cases at 2057 records, and apply each patch to check that it gives the modified image. A case with small unchanged gaps around the 262144th byte should check the offsets after a partial plan, and the two-family case should check that the size stays within one header per cut of the uncut optimum. A stretch of exactly 262144 bytes is also worth having, because it still goes through `plan()` in one go.

@@ -24,9 +24,17 @@
 // bytes further on, so changes this far apart never share a record and are
 // planned apart.
 constexpr std::int64_t kUnbridgeableGap = kMaxRecordLength - 1;
-// Longer stretches of changes are planned in pieces of this size, which keeps
-// memory flat; a split costs at most one record header.
+// The most bytes of a stretch of changes held at once, which keeps memory flat.
+// A longer stretch is planned as it comes in: each time this many are held, the
+// records of its first part are written, and the rest stays to be planned with
+// the bytes that follow.
 constexpr std::int64_t kMaxStretch = std::int64_t(1) << 18;
+// That first part is never shorter than this, so weighing what stays again
+// costs at most about as much as weighing everything once.
+constexpr std::int64_t kMinFirstPart = kMaxStretch / 2;
+// A stretch counts as full with a bridgeable gap still to be added to it; the
+// last 255 places in it must lie past the shortest first part even then.
+static_assert(kMaxStretch - kUnbridgeableGap - kMaxRecordLength >= kMinFirstPart);
 
 // Receives records in ascending order and writes them into the patch.
 class RecordOutput {
@@ -117,6 +125,9 @@
 // together by dynamic programming over every byte between them: a copy record
 // costs 5 bytes plus its data, a run of equal bytes 7, and a byte that needs
 // no writing costs nothing unless a record covers it.
+// A stretch too long to be held whole is cut where its best plan has a record
+// boundary anyway, as soon as the bytes held settle one. Where they do not, the
+// cut falls on the likeliest boundary and costs at most one record header.
 class RecordPlanner {
   public:
     explicit RecordPlanner(RecordOutput &output) : output_(output) {}
@@ -137,8 +148,11 @@
     void changed(const char *data, std::int64_t size) {
         while (size > 0) {
             if (std::int64_t(bytes_.size() + gap_.size()) >= kMaxStretch) {
-                plan();
-                gap_.clear();
+                planFirstPart();
+                // The gap still lies between what stays and the new bytes;
+                // with nothing left before it, it needs no record.
+                if (bytes_.empty())
+                    gap_.clear();
             }
             if (bytes_.empty())
                 start_ = position_;
@@ -168,17 +182,68 @@
         const std::int64_t n = std::int64_t(bytes_.size());
         if (n == 0)
             return;
-        if (!planShortWithoutRuns())
-            planByCost();
-        bytes_.clear();
-        must_.clear();
+        if (!planShortWithoutRuns()) {
+            weigh();
+            writeRecords(n);
+        }
+        forget(n);
+    }
+
+    // Plans the first part of a stretch that is full and goes on: hands the
+    // records of that part to the output and keeps the rest.
+    void planFirstPart() {
+        weigh();
+        const std::int64_t end = firstPartEnd();
+        writeRecords(end);
+        forget(end);
+    }
+
+    // Where the first part ends, once the bytes held are weighed. Whatever
+    // follows them, the step over the next byte starts at one of the last 255
+    // places (the end is one of them), so the best plan of the whole stretch
+    // goes on from the best plan up to one of these. A place that all 255 plans
+    // pass is therefore a boundary of a best plan of the whole stretch, and the
+    // latest such place is taken. Where there is none in reach, the place that
+    // most of them pass is taken: a cut anywhere splits at most one record.
+    std::int64_t firstPartEnd() {
+        const std::int64_t n = std::int64_t(bytes_.size());
+        for (std::int64_t end = n + 1 - kMaxRecordLength; end <= n; ++end)
+            places_[size_t(end)].plans = 1;
+        std::int64_t chosen = n;
+        int most = 0;
+        // Every step leads back to an earlier place, so the count of a place
+        // is complete when the sweep arrives there.
+        for (std::int64_t end = n; end >= kMinFirstPart; --end) {
+            const Place &place = places_[size_t(end)];
+            if (place.plans > most) {
+                most = place.plans;
+                chosen = end;
+            }
+            if (most == kMaxRecordLength)
+                break;
+            Place &before = places_[size_t(place.from)];
+            before.plans = std::uint8_t(before.plans + place.plans);
+        }
+        return chosen;
+    }
+
+    // Lets go of the first `size` bytes held, whose records are out, and of the
+    // unchanged bytes right after them, which need none: what stays starts with
+    // a byte that must be written.
+    void forget(std::int64_t size) {
+        const auto firstMust = std::find(must_.begin() + size, must_.end(), std::uint8_t(1));
+        size = firstMust - must_.begin();
+        bytes_.erase(bytes_.begin(), bytes_.begin() + size);
+        must_.erase(must_.begin(), firstMust);
+        start_ += size;
     }
 
     // The common case, planned directly: a stretch that one record could cover
     // and that holds no three equal bytes in a row. Runs of one or two bytes
     // cost no less than a copy, so only copies count; a copy covers any part
     // of the stretch, so each gap of unchanged bytes is covered when that costs
-    // less than starting a new copy.
+    // less than starting a new copy. The first byte held always must be written
+    // (see forget()), so no copy comes out empty.
     bool planShortWithoutRuns() {
         const std::int64_t n = std::int64_t(bytes_.size());
         if (n > kMaxRecordLength)
@@ -205,14 +270,13 @@
         return true;
     }
 
-    // Any stretch, by dynamic programming over its bytes.
-    void planByCost() {
+    // Finds the best plan up to every place in the bytes held, by dynamic
+    // programming over them, and leaves the last step of each in places_.
+    void weigh() {
         const std::int64_t n = std::int64_t(bytes_.size());
         constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max() / 2;
-        cost_.resize(size_t(n + 1));
-        choice_.resize(size_t(n + 1));
-        from_.resize(size_t(n + 1));
-        cost_[0] = 0;
+        places_.resize(size_t(n + 1));
+        places_[0] = {0, 0, Choice::Skip, 0};
 
         // Window minima over the last 255 starts: cost[j] - j for copies, and
         // cost[j] among starts inside the current stretch of equal bytes for runs.
@@ -241,8 +305,8 @@
             if (i - equalFrom >= 2) {
                 if (i - equalFrom == 2) {
                     runStarts.clear();
-                    runStarts.push(equalFrom, cost_[size_t(equalFrom)]);
-                    runStarts.push(equalFrom + 1, cost_[size_t(equalFrom + 1)]);
+                    runStarts.push(equalFrom, places_[size_t(equalFrom)].cost);
+                    runStarts.push(equalFrom + 1, places_[size_t(equalFrom + 1)].cost);
                 }
                 runStarts.push(i, reached);
                 runStarts.dropBefore(i + 1 - kMaxRecordLength);
@@ -253,20 +317,20 @@
                 }
             }
             reached = best;
-            cost_[size_t(i + 1)] = best;
-            choice_[size_t(i + 1)] = how;
-            from_[size_t(i + 1)] = std::uint32_t(start);
-        }
-
+            places_[size_t(i + 1)] = {best, std::uint32_t(start), how, 0};
+        }
+    }
+
+    // Hands the output the records of the best plan for the first `planned`
+    // bytes held, as weigh() found it.
+    void writeRecords(std::int64_t planned) {
         // Back from the end to the records, then out in ascending order.
         records_.clear();
-        for (std::int64_t end = n; end > 0;) {
-            const Choice how = choice_[size_t(end)];
-            const std::int64_t start =
-                how == Choice::Skip ? end - 1 : std::int64_t(from_[size_t(end)]);
-            if (how != Choice::Skip)
-                records_.push_back({start, end, how});
-            end = start;
+        for (std::int64_t end = planned; end > 0;) {
+            const Place &place = places_[size_t(end)];
+            if (place.how != Choice::Skip)
+                records_.push_back({std::int64_t(place.from), end, place.how});
+            end = std::int64_t(place.from);
         }
         for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
             const int length = int(it->end - it->start);
@@ -277,6 +341,15 @@
         }
     }
 
+    // A place between two bytes held (or at either end), and the best plan for
+    // the bytes before it.
+    struct Place {
+        std::int64_t cost;  // of that plan, in patch bytes
+        std::uint32_t from; // the place its last step starts at
+        Choice how;         // its last step; a skip is one byte long
+        std::uint8_t plans; // firstPartEnd(): how many of the 255 plans pass here
+    };
+
     struct PlannedRecord {
         std::int64_t start;
         std::int64_t end;
@@ -286,12 +359,10 @@
     RecordOutput &output_;
     std::int64_t position_ = 0; // image offset of the next byte handed in
     std::int64_t start_ = 0;    // image offset of bytes_[0]
-    std::vector<char> bytes_;   // the stretch being planned
+    std::vector<char> bytes_;   // what is held of the stretch being planned
     std::vector<std::uint8_t> must_;
     std::vector<char> gap_; // unchanged bytes after the stretch, while still bridgeable
-    std::vector<std::int64_t> cost_;
-    std::vector<Choice> choice_;
-    std::vector<std::uint32_t> from_;
+    std::vector<Place> places_; // one more than the bytes weighed
     std::vector<PlannedRecord> records_;
     WindowMinimum copyStarts_;
     WindowMinimum runStarts_;
